The tests for the colour and size picker open it only by scanning the T-shirt's barcode. Cashiers can also tap the item's tile, and nothing checks what follows then. Please cover the tap as well:

- Dismissing the picker in each of the four ways already tested adds nothing, and asking again still works.
- Enter in the search field is ignored while the picker waits.
- Closing the screen under the picker sends nothing.
- A settlement that starts while the tapped picker is open cancels the add.

The scan checks must stay as strict as they are.

Three cases here deal with the picker of colours and sizes: enterDuringAScanIsIgnored, cancelledVariantScanSetsNoGuard and screenGoneDuringThePicker. Each of them opens it with menuScan and the code 4000000005030, then looks for a ColorSizeVariantPicker in the window. So the picker is exercised in depth, but always from the same entrance. A tap on the tile is the other entrance, and these cases say nothing about it.

That gap matters because a tap and a scan do different work before the picker appears. A scan reads the search field, finds an item by its code and empties the field. A tap starts from an open category and a tile in the grid. They probably share one add flow from the picker onwards, since menuActions()->scanInProgress() also reports a waiting picker after a tap. Sharing is exactly the thing a later rewrite could break on one side without the scan cases noticing.

The simplest way to cover both is to make the entrance a value of the test data. A bool column named byTap fits, and the bodies stay common to both rows. The alternative is a second copy of each case for taps, but then the four ways of dismissing the picker would be spelled out twice and the copies could drift apart. With one body, every expectation that holds for both entrances is written once.

The bodies then need one place that knows how to ask for the T-shirt, so I add a helper, menuAskTShirt, beside the other menu helpers. For a scan it calls menuScan with the same code as today. For a tap it opens Shop::category and calls menuTapItem with Shop::colourItem. Either way it returns what menuOpenPicker finds. If the tile is not shown it returns null, and the caller's QVERIFY fails at once instead of going on with a picker that does not exist.

Both entrances must lead to the same item, otherwise the rows would not be comparable. The existing case ends with the stand-in line 503:1:5033 after scanning that code, and Shop::colourItem is 503 in the stand-in restaurant. The tile belongs to the shop's own category, which openShop seeds, so opening that category before the tap is enough. The scan needs no open category, which is why only the tap branch opens one.

The dismissal case is the richest one. Its present rows are cancel, close button, escape and tap beside. I keep those four for the scan, with their names prefixed so that a failure says which entrance it came from, and add the same four for the tap. Take the row for a tap with cancel: the tile of item 503 is clicked, the picker comes up, its cancel button closes it, and the order is still empty. Then the tile is clicked again, the swatch at index 2 and the add button are clicked, and the stand-in must hold exactly 503:1:5033.

Under the present lines that input cannot be expressed at all, because the first step is always the scan. The scan with cancel goes through the same steps as before under the new lines: the code is entered, the field reads empty, the picker is dismissed, no last code is remembered, and the second scan opens the picker again and ends in 503:1:5033. So the existing rows keep their meaning and their expected values.

Two checks in that body belong to scanning. The first is that focus returns to the search field, whose reason is that the next scan would otherwise type into nothing. After a tap I have no basis for saying where focus should go, so that check runs when byTap is false. The second is the message "Added: T-shirt". Whether a tap announces the item in the same way is not something these lines settle, so I restrict that comparison to scans too instead of guessing an expectation.

The other checks in the dismissal case hold for both entrances. The search field is empty after a tap because nothing has been typed into it, and lastScanCode() has no value because no scan has succeeded. The comment above the first field check explains the empty text by the scan alone, so it has to mention the tap as well. The comment about asking again speaks of the same code, which also has to widen, since the tap rows use no code.

For the Enter case the interesting sequence is a tap that opens the picker, followed by a scanner sending 5449000000996 into the field. The existing expectation is that the code stays in the field and the order stays empty. The guard is probably the same scanInProgress() state, which the case already verifies just before the second code arrives, so the same expectations should hold for the tap. If the scan handler accepted that code, the field would be emptied or the order would gain a line, and the tap row would fail.

The case in which the screen goes away needs little more than the column. It watches the screen through a QPointer, calls rig.close() and then verifies that no item was sent. For a tap this is worth having because the waiting coroutine begins in the grid's click and not in the search field's Enter. Its check that the picker is open now goes through the helper, so both rows prove that the picker really was waiting when the screen closed.

Settlement needs a case of its own. When settling begins while the tapped picker is open, the choice must be discarded although the tap itself was allowed. I open the picker by a tap, call setSettling(true), choose the swatch at index 2 and press the add button. Afterwards the order must be empty and menuSentItems must be empty too. Checking both matters, because a line shown on the screen and a request sent to the server are separate ways of getting this wrong.

I keep that settlement case to the tap. A scan interrupted by a settlement may also have something to say in its message, and I would have to check how that is meant to behave before fixing it in a test. The tap has no such question, and it is the entrance this work is about. The case goes directly before the weight item cases, among the other tile cases, so a reader looking for tap behaviour finds it there.

I leave the names of the existing cases as they are, so that anyone who runs one of them by name still gets it. The word scan in two of the names is a little narrow once there are tap rows, but the row names say plainly which entrance is used. Nothing outside the test code has to change, and no existing check becomes weaker for a scan. What still has to be confirmed by running the suite is that the tap rows pass, above all the Enter row, where I infer a shared guard.

@@ -145,6 +145,22 @@
 Picker *menuOpenPicker(const TableOrderScreenRig &rig)
 {
     return rig.window ? rig.window->findChild<Picker *>() : nullptr;
+}
+
+// Asks for the shop's T-shirt, by its tile or by its barcode, and gives the picker of its colours
+// and sizes; null when none came up.
+ColorSizeVariantPicker *menuAskTShirt(const TableOrderScreenRig &rig, bool byTap)
+{
+    // Both ways lead to item 503. The barcode is found from anywhere, while the tile is in the
+    // grid only once its category is open.
+    if (byTap) {
+        rig.screen->menuActions()->openCategory(Shop::category);
+        if (!menuTapItem(rig, Shop::colourItem))
+            return nullptr;
+    } else {
+        menuScan(rig, QStringLiteral("4000000005030"));
+    }
+    return menuOpenPicker<ColorSizeVariantPicker>(rig);
 }
 
 // The stand-in's answers about the rig's table carry their tax rates as numeric text ("10").
@@ -467,6 +483,23 @@
         // tap would let the item through. It has to be repeated once the dialog answers.
         screen->controller()->setSettling(true);
         picker->cards().at(0)->click();
+        QTRY_VERIFY(!screen->menuActions()->scanInProgress());
+        QVERIFY(screen->controller()->orderState().isEmpty());
+        QVERIFY(menuSentItems(rig).isEmpty());
+    }
+
+    // The same for the picker of colours and sizes, which takes a choice and then its add button.
+    void settlementStartedDuringTheColourPickerCancelsTheAdd()
+    {
+        TableOrderScreenRig rig;
+        TableOrderScreen *screen = openShop(rig, false);
+        ColorSizeVariantPicker *picker = menuAskTShirt(rig, true);
+        QVERIFY(picker);
+        QVERIFY(screen->menuActions()->scanInProgress());
+        // The tap was allowed; only the choice comes too late.
+        screen->controller()->setSettling(true);
+        picker->swatches().at(2)->click(); // RED, its size L
+        picker->addButton()->click();
         QTRY_VERIFY(!screen->menuActions()->scanInProgress());
         QVERIFY(screen->controller()->orderState().isEmpty());
         QVERIFY(menuSentItems(rig).isEmpty());
@@ -651,14 +684,19 @@
         QVERIFY(menuSettled(rig, lines));
     }
 
+    void enterDuringAScanIsIgnored_data()
+    {
+        QTest::addColumn<bool>("byTap");
+        QTest::newRow("picker opened by a scan") << false;
+        QTest::newRow("picker opened by a tap") << true;
+    }
     void enterDuringAScanIsIgnored()
     {
+        QFETCH(bool, byTap);
         TableOrderScreenRig rig;
         TableOrderScreen *screen = openShop(rig, false);
-        // This code belongs to an item with colours and sizes, so its scan stays open until the
-        // picker is answered.
-        menuScan(rig, QStringLiteral("4000000005030"));
-        QVERIFY(menuOpenPicker<ColorSizeVariantPicker>(rig));
+        // The T-shirt has colours and sizes, so its add stays open until the picker is answered.
+        QVERIFY(menuAskTShirt(rig, byTap));
         QVERIFY(screen->menuActions()->scanInProgress());
         menuScan(rig, QStringLiteral("5449000000996"));
         // The ignored code stays in the field, in contrast to a handled one, which is cleared.
@@ -671,21 +709,28 @@
 
     void cancelledVariantScanSetsNoGuard_data()
     {
+        // The picker opened by a tap on the tile is dismissed in the same four ways.
+        QTest::addColumn<bool>("byTap");
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("close button") << "close";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("tap beside") << "beside";
+        QTest::newRow("scan: cancel") << false << "cancel";
+        QTest::newRow("scan: close button") << false << "close";
+        QTest::newRow("scan: escape") << false << "escape";
+        QTest::newRow("scan: tap beside") << false << "beside";
+        QTest::newRow("tap: cancel") << true << "cancel";
+        QTest::newRow("tap: close button") << true << "close";
+        QTest::newRow("tap: escape") << true << "escape";
+        QTest::newRow("tap: tap beside") << true << "beside";
     }
     void cancelledVariantScanSetsNoGuard()
     {
+        QFETCH(bool, byTap);
         QFETCH(QString, how);
         TableOrderScreenRig rig;
         TableOrderScreen *screen = openShop(rig, false);
-        menuScan(rig, QStringLiteral("4000000005030"));
-        auto *picker = menuOpenPicker<ColorSizeVariantPicker>(rig);
+        ColorSizeVariantPicker *picker = menuAskTShirt(rig, byTap);
         QVERIFY(picker);
-        // The field is cleared as soon as the item is found, before a variant is chosen.
+        // A scan clears the field as soon as the item is found, before a variant is chosen; a tap
+        // finds it empty and leaves it so.
         QCOMPARE(screen->searchField()->text(), QString());
         if (how == QLatin1String("cancel"))
             picker->cancelButton()->click();
@@ -699,27 +744,37 @@
         QTRY_VERIFY(!screen->menuActions()->scanInProgress());
         QVERIFY(!screen->menuActions()->lastScanCode());
         QCOMPARE(screen->searchField()->text(), QString());
-        // Focus has to return to the search field, or the next scan would type into nothing.
-        QTRY_VERIFY(screen->searchField()->hasFocus());
+        // After a scan focus has to return to the search field, or the next scan would type into
+        // nothing.
+        if (!byTap)
+            QTRY_VERIFY(screen->searchField()->hasFocus());
         QVERIFY(screen->controller()->orderState().isEmpty());
 
-        // No guard: the same code at once opens the picker again, and its choice reaches the server.
-        menuScan(rig, QStringLiteral("4000000005030"));
-        picker = menuOpenPicker<ColorSizeVariantPicker>(rig);
+        // No guard: asking in the same way at once opens the picker again, and its choice reaches
+        // the server.
+        picker = menuAskTShirt(rig, byTap);
         QVERIFY(picker);
         picker->swatches().at(2)->click(); // RED, its size L
         picker->addButton()->click();
         QTRY_VERIFY(!screen->menuActions()->scanInProgress());
-        QCOMPARE(menuWithoutIsolates(rig.snackText()), QStringLiteral("Added: T-shirt"));
+        // The message is expected of scans; the tap rows leave it open.
+        if (!byTap)
+            QCOMPARE(menuWithoutIsolates(rig.snackText()), QStringLiteral("Added: T-shirt"));
         QVERIFY(menuSettled(rig, QStringList{QStringLiteral("503:1:5033")}));
     }
 
+    void screenGoneDuringThePicker_data()
+    {
+        QTest::addColumn<bool>("byTap");
+        QTest::newRow("picker opened by a scan") << false;
+        QTest::newRow("picker opened by a tap") << true;
+    }
     void screenGoneDuringThePicker()
     {
+        QFETCH(bool, byTap);
         TableOrderScreenRig rig;
         TableOrderScreen *screen = openShop(rig, false);
-        menuScan(rig, QStringLiteral("4000000005030"));
-        QVERIFY(menuOpenPicker<ColorSizeVariantPicker>(rig));
+        QVERIFY(menuAskTShirt(rig, byTap));
         // A QPointer turns null when its object is destroyed, which shows that close() really
         // deletes the screen while its picker is still waiting for an answer.
         QPointer<TableOrderScreen> watched(screen);
